The speaker assignment tests label segments against two touching intervals listed in time order. Gaps, nested turns, a speaker who returns, and ties in a list that is not in time order need coverage, because a regression there would put the wrong name on a line. The tests should also confirm that a segment's end time survives labelling, that touching turns of one speaker stay separate from diarization result to label, and that a result without single-speaker turns leaves existing speakers alone. Interval equality should be checked for a differing start as well. Service behaviour stays as it is.

The labelling test works with one list of intervals, speaker 0 on [0,5] and speaker 1 on [5,10]. The two turns touch, have equal length, belong to different speakers and are listed in time order. That is the easiest layout there is, and several wrong implementations agree with the right one on it. Real diarization output has pauses, short interjections inside long turns and speakers who come back, so I want the tests to separate the rule from its plausible imitations.

The rule comes from the declaration of assignSpeakers. A segment takes the label of the interval that overlaps it most, and the earlier interval wins a tie. If no interval overlaps by a positive length, the interval nearest to the segment's midpoint wins, again with the earlier one on ties. The important word is interval: nothing there adds up the durations of one speaker. With each speaker owning a single interval, the present list cannot tell overlap per interval from overlap per speaker.

A concrete input shows the difference. Take speaker 0 on [0,2], speaker 1 on [2,5] and speaker 0 again on [5,7], with a segment on [0,7]. The overlaps are 2, 3 and 2 seconds, so the documented result is Speaker 2. An implementation that summed per speaker would give speaker 0 four seconds and answer Speaker 1. With the present two intervals, that mistake goes unnoticed; with the new case, the check on the label fails.

The fallback needs the same treatment. For speaker 0 on [0,10] and speaker 1 on [12,13], a segment on [10,11] overlaps neither. Its midpoint 10.5 is 5.5 from midpoint 5 and 2 from midpoint 12.5, so Speaker 2 is expected, although the edge of the first interval is closer. I read "nearest" as the distance between midpoints, which is also what the labelling test's name says. The opposite trap is a segment on [9,10.5] with the second interval on [10.5,11.5]: it overlaps the first interval by one second while the second midpoint is nearer, and the overlap has to win.

Ties and degenerate lengths fill the remaining cases. Listing [5,10] before [0,5] makes both the overlap tie at [4,6] and the midpoint tie at [5,5] go to Speaker 2, which shows that list position decides and not time. A segment on [4,6] lying inside both [0,10] and a nested [4,6] ties at two seconds, so the first entry wins. A zero-length interval at 3 sits exactly on the midpoint of a segment on [2,4], yet it overlaps by nothing and must lose to [0,10].

I considered widening the existing table instead. Its cases share one interval list, so every row would either need a list of its own or be recalculated against a larger common one, and the simple arithmetic of the current cases would be lost. A second table whose rows carry their own intervals keeps each situation small enough to check by hand. The existing test only gains a comment that says which layout it covers, plus a comparison of endTime. At present the loop compares id, text, startTime and confidence, so a damaged end time would pass.

The conversion from a diarization result deserves one check across both functions. Two touching turns of speaker 0 on [0,1] and [1,2], followed by speaker 1 on [2,3.5], must come out as three intervals. A segment over the whole 3.5 seconds is then Speaker 2, because 1.5 seconds beats 1. If the turns were merged on the way, speaker 0 would hold two seconds and the label would flip. The result named nobody already yields no intervals; I also want to see that a segment labelled "Old" comes back equal when those empty intervals are used.

The hashing test claims to cover all fields, but its set varies only the end and the speaker. If equality ignored startTime, the set would still hold three elements and pass. Adding {1, 2.5, 3.0} makes five inserts with one duplicate, so four elements must remain, and an equality and a hash without the start would leave three. A lookup of {1, 2.5, 3.5}, which was never inserted, must fail as well. This pins equality more than qHash, since a hash that left out a field would merely collide and the set would still be correct.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The values are halves and whole numbers, so the float times widen to double exactly and the ties are true ties without rounding. Each new table row runs under SCOPED_TRACE with its name, so a failure identifies the layout that broke.

@@ -15,6 +15,8 @@
 using namespace quillon;
 
 TEST(SpeakerAssignment, LargestOverlapElseNearestMidpointEarlierIntervalOnTies) {
+    // Two turns that touch and are listed in time order. Gaps, nested turns, returning speakers
+    // and other list orders have their own test below.
     const std::vector<DetectedSpeakerInterval> intervals = {{0, 0, 5}, {1, 5, 10}};
     struct Case {
         const char *name;
@@ -45,6 +47,7 @@
         EXPECT_EQ(labelled[i].id, segments[i].id);
         EXPECT_EQ(labelled[i].text, segments[i].text);
         EXPECT_EQ(labelled[i].startTime, segments[i].startTime);
+        EXPECT_EQ(labelled[i].endTime, segments[i].endTime);
         EXPECT_EQ(labelled[i].confidence, segments[i].confidence);
     }
     // Index 4 is "Speaker 5", whatever other indexes occur; order of the list, not of time, breaks ties.
@@ -52,6 +55,35 @@
     // No intervals leave the segments exactly as given. No segments give an empty list.
     EXPECT_EQ(SpeakerAssignment::assignSpeakers(segments, {}), segments);
     EXPECT_TRUE(SpeakerAssignment::assignSpeakers({}, intervals).isEmpty());
+}
+
+TEST(SpeakerAssignment, EachIntervalCompetesAloneInAnyLayout) {
+    struct Case {
+        const char *name;
+        std::vector<DetectedSpeakerInterval> intervals;
+        double start;
+        double end;
+        const char *label;
+    };
+    // The returning speaker overlaps by 2 s twice, which loses to 3 s in one piece. [9,10.5]
+    // overlaps only the first interval, by 1 s, though the second's midpoint 11 is nearer. In the
+    // gap, midpoint 10.5 lies 2 from 12.5 and 5.5 from 5, though the first interval's edge is
+    // nearer. The zero-length turn sits on the segment's midpoint but overlaps it by nothing.
+    const std::vector<Case> cases = {
+        {"returning speaker is not summed", {{0, 0, 2}, {1, 2, 5}, {0, 5, 7}}, 0, 7, "Speaker 2"},
+        {"overlap beats a nearer midpoint", {{0, 0, 10}, {1, 10.5, 11.5}}, 9, 10.5, "Speaker 1"},
+        {"gap, nearer midpoint beats nearer edge", {{0, 0, 10}, {1, 12, 13}}, 10, 11, "Speaker 2"},
+        {"nested turn ties with the outer one", {{0, 0, 10}, {1, 4, 6}}, 4, 6, "Speaker 1"},
+        {"overlap tie, later turn listed first", {{1, 5, 10}, {0, 0, 5}}, 4, 6, "Speaker 2"},
+        {"midpoint tie, later turn listed first", {{1, 5, 10}, {0, 0, 5}}, 5, 5, "Speaker 2"},
+        {"zero-length turn loses to an overlap", {{0, 3, 3}, {1, 0, 10}}, 2, 4, "Speaker 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto labelled = SpeakerAssignment::assignSpeakers({TranscriptSegment(c.start, c.end, c.name)}, c.intervals);
+        ASSERT_EQ(labelled.size(), 1);
+        EXPECT_EQ(labelled.front().speaker, QString(c.label));
+    }
 }
 
 TEST(SpeakerAssignment, IntervalsKeepOnlySingleSpeakersInResultOrder) {
@@ -66,13 +98,24 @@
     EXPECT_EQ(SpeakerAssignment::speakerIntervals(result), (std::vector<DetectedSpeakerInterval>{{2, 4.5, 6.25}, {0, 0.5, 1.5}}));
     const voxtrel::DiarizationResult nobody(2, 10, 10.0f, {SpeakerSegment(SpeakerInfo::multiple({0, 1}), 0, 1, 10)}, nullptr, {});
     EXPECT_TRUE(SpeakerAssignment::speakerIntervals(nobody).empty());
+    const QList<TranscriptSegment> segments = {TranscriptSegment(0, 1, "x", QString("Old"))};
+    EXPECT_EQ(SpeakerAssignment::assignSpeakers(segments, SpeakerAssignment::speakerIntervals(nobody)), segments);
+    // Touching turns of one speaker are not merged, so 1.5 s of speaker 1 beats 1 s and 1 s of speaker 0.
+    const voxtrel::DiarizationResult split(2, 40, 10.0f,
+                                           {SpeakerSegment(SpeakerInfo::speaker(0), 0, 1, 10), SpeakerSegment(SpeakerInfo::speaker(0), 1, 2, 10),
+                                            SpeakerSegment(SpeakerInfo::speaker(1), 2, 3.5f, 10)},
+                                           nullptr, {});
+    const auto turns = SpeakerAssignment::speakerIntervals(split);
+    EXPECT_EQ(turns, (std::vector<DetectedSpeakerInterval>{{0, 0, 1}, {0, 1, 2}, {1, 2, 3.5}}));
+    EXPECT_EQ(SpeakerAssignment::assignSpeakers({TranscriptSegment(0, 3.5, "x")}, turns).front().speaker, QString("Speaker 2"));
 }
 
 TEST(SpeakerAssignment, IntervalsCompareAndHashOverAllFields) {
     const DetectedSpeakerInterval interval{1, 2.0, 3.0};
-    // Four inserts include one exact duplicate, so three remain. A change only to the end or only
-    // to the speaker makes a distinct element.
-    QSet<DetectedSpeakerInterval> set = {interval, {1, 2.0, 3.0}, {1, 2.0, 3.5}, {2, 2.0, 3.0}};
-    EXPECT_EQ(set.size(), 3);
+    // Five inserts include one exact duplicate, so four remain. A change only to the end, only to
+    // the start or only to the speaker makes a distinct element.
+    QSet<DetectedSpeakerInterval> set = {interval, {1, 2.0, 3.0}, {1, 2.0, 3.5}, {1, 2.5, 3.0}, {2, 2.0, 3.0}};
+    EXPECT_EQ(set.size(), 4);
+    EXPECT_FALSE(set.contains(DetectedSpeakerInterval{1, 2.5, 3.5}));
     EXPECT_TRUE(set.contains(DetectedSpeakerInterval{1, 2.0, 3.0}));
 }
